When the LUT bit depth is changed in the settings window, the curves of the displays that show a profile are rebuilt but not loaded. The loading is left to the watch loop's drift test or the next change. With "lock loaded profiles" off, a user who picks 8-bit or 10-bit therefore probably sees no effect for a long time.

If the loop was running and the lock is off, applying a new depth should put the rebuilt curves on the displays right away. A display whose table no longer holds our curve must be left as it is. The log should say how many curves were loaded, failed or left.

Applying a new depth stores it in `settings.LUTBitDepth` and calls `rebuildProfileCurves`. That function pauses the loop, walks the active displays, skips those without a curve, finds the mode for each remaining one and calls `SetCurrentCurve` with the mode's curve and the new depth. Only the record in `activeDisplays` changes. The comment above the function says so: nothing is loaded there, because the drift test of the restarted loop, or the next change, does the loading.

That reasoning holds only while `lockLoadedProfiles` is on. The setting is documented as "set a drifted ramp back", so with it off the drift test has no reason to write the new curve. What remains is the next change of configuration, which may not come for the rest of the session. The setting is then saved and the in-memory curve is right, but the screen keeps the old precision.

One example shows this. Take a profile entry of 32896 (0x8080) with the depth going from 0 to 8. `SetCurrentCurve` clears the eight lowest bits, so the record now holds 32768. Today the display's table still holds 32896 after the apply. With the lock on, the loop would notice the mismatch and correct it; with the lock off, probably nobody does. Under the new code the display is sent 32768 before the loop restarts.

The simplest remedy would be to load every rebuilt curve unconditionally, but I don't want that. With the lock on, the loop already does this job, and a second load from the main thread would only duplicate it. With the loop stopped, the displays may be showing linear ramps because the user asked for the stop, and putting a profile back would contradict that. So the direct load happens only when `pause.wasRunning()` is true and the lock is off. `needsDirectLoad` holds that condition in one place with the reason beside it.

Turning the lock off also means something to the user: if another program changes the gamma table, that change is to be respected. A depth change should not become a back door that overwrites it. Before writing, I therefore read the table back and compare it with the curve the record held before the rebuild. `displayHoldsRamp` does exactly this, and it never counts a failed read as a match, so an unreadable display is also left untouched. I considered comparing against the new curve instead, but that says nothing about who owns the table now.

As a second example, suppose the same display was dimmed by another tool, so that the entry reads 30000 instead of 32896. The record is still rebuilt to 32768, exactly as today, so a later change loads the right curve. The comparison with the previous curve fails, the table keeps 30000, and the display is counted as left as it was. Present and new code agree about that screen; the difference is that the log now mentions it.

The previous curve has to be copied before `SetCurrentCurve` runs, because `d` is a reference to the record under the cursor and its `curve` is overwritten in place. A reference to the old curve would silently compare the new curve with the table. The copy is three arrays of 256 16-bit values, which is cheap next to a device call and happens only once per profiled display.

Two cases need no device call at all. If the rebuilt curve equals the previous one, there is nothing to load. This covers a pending depth that matches the one in force, which the settings window can produce because its first edit counts as a change. It also covers a profile whose entries are unaffected by the clamp. If the record has no device context, there is nothing to load through, and the curve waits for the loop as it does now. Neither case is counted in the log, since no display was examined.

Threading is safe because the whole function runs under the pause object. The loop thread is stopped while that object lives, so the active displays, their contexts and the read-back scratch belong to the main thread. The scratch is documented for precisely this use, the main thread's immediate loads while the loop is stopped. I also have to respect the rule that no `LogGroup` is held while the loop is stopped or restarted. The summary is written in its own helper, so its group is released before the pause ends.

Order matters in one more place. If the user unticks the lock and picks a new depth in the same apply, the new lock value should decide who loads the curves. The lock is applied in the earlier block, before the depth, so `s.settings` already holds the right answer when the rebuild runs. I'll state this in the comment there, because a later reordering would otherwise break it without any visible sign.

For the log I want a single line with three counts, written only when at least one display was examined. A failed load is worth recording, because the user would see the old precision with no explanation. The depth itself stays unlogged. With the lock on, or the loop stopped, the counts stay at zero and the log reads as it does today. I don't try a failed load again, because the record already holds the new curve for the next change.

A test should run the loop with the lock off and a display holding its profile curve, apply depth 8, and expect 32768 where 32896 was. A second should alter the table first and expect it to be unchanged. A third should stop the loop and expect no direct load. It is also worth checking that applying the depth already in force writes no table, and that unticking the lock together with a depth change takes the direct path.

@@ -2,7 +2,8 @@
  * SettingsDraft keeps, per item, a changed flag and a pending box state, plus a pending polling
  * period and bit depth. The setters mark or withdraw each change against the AppSettings passed
  * in; apply copies every changed value into the shared settings in item order, logs it, runs its
- * effect and saves the file.
+ * effect and saves the file. The curves of a new bit depth are loaded by the watch loop or, when
+ * it ran and does not lock the loaded profiles, here.
  */
 #include "operations/settings_draft.h"
 #include "core/debug_output.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include "ramps/gamma_ramp.h"
 #include "state/app_state.h"
 #include "storage/run_on_startup.h"
 #include "storage/settings_file.h"
@@ -35,12 +37,56 @@
     return false;
 }
 
+// What became of the displays whose rebuilt curves are loaded here.
+struct DirectLoads {
+    int loaded = 0;
+    int failed = 0;
+    // The table did not hold our curve any more, or could not be read.
+    int left = 0;
+};
+
+// Whether the rebuilt curves have to be loaded here. With the loaded profiles locked, the drift
+// test of the restarted loop loads them; with the loop stopped, no profile is to be loaded.
+bool needsDirectLoad(const LoopControl::LoopPause& pause, const AppSettings& s) {
+    return pause.wasRunning() && !s.lockLoadedProfiles;
+}
+
+// Loads the rebuilt curve of `d` if its display still holds `previous`, the curve before the
+// rebuild: without the lock, a table that another program has set since is not ours to replace.
+// Only while the loop is paused (the scratch is shared with it).
+void loadRebuiltCurve(AppState& s, const ActiveDisplay& d, const GammaRamp& previous,
+                      DirectLoads& loads) {
+    if (!d.deviceContext || rampsEqual(previous, d.curve))
+        return;
+    DisplaySystem& display = *s.platform.display;
+    if (!displayHoldsRamp(display, d.deviceContext, s.scratch.readBackTable,
+                          s.scratch.readBackRamp, previous)) {
+        ++loads.left;
+        return;
+    }
+    if (loadRampIntoDisplay(display, d.deviceContext, d.curve))
+        ++loads.loaded;
+    else
+        ++loads.failed;
+}
+
+// One line for all displays; nothing when none was examined.
+void logDirectLoads(Log& log, const DirectLoads& loads) {
+    if (loads.loaded + loads.failed + loads.left == 0)
+        return;
+    log.group() << "Curves loaded for the new bit depth: " << loads.loaded
+                << ", failed: " << loads.failed << ", left as they were: " << loads.left << "\n";
+}
+
 // The curves of the displays that show a profile, rebuilt from their
-// modes for the new depth; nothing is loaded here (the drift test of the
-// restarted loop, or the next change, loads them).
+// modes for the new depth. The drift test of the restarted loop loads
+// them; when it would not, because the loaded profiles are not locked,
+// they are loaded here.
 void rebuildProfileCurves(AppState& s) {
     // The loop stays paused while the pause object lives, until the function returns.
     auto pause = s.loopControl->pauseLoop("Stopping loop...\n", true);
+    const bool loadHere = needsDirectLoad(pause, s.settings);
+    DirectLoads loads;
     ActiveDisplayList& displays = s.activeDisplays;
     displays.ResetCursor();
     while (displays.NextDisplay()) {
@@ -51,9 +97,15 @@
         qCDebug(tavrinDebug) << d.displayDevice.DeviceID
                  << (mode ? s.tree.currentMonitor()->displayDevice.DeviceID : "");
         // A display whose mode is not in the tree, or has no curve, keeps its curve as it was.
-        if (mode && mode->hasCurve)
-            displays.SetCurrentCurve(mode->curve, s.settings.LUTBitDepth);
-    }
+        if (!mode || !mode->hasCurve)
+            continue;
+        // A copy: `d` is the record whose curve is replaced next.
+        const GammaRamp previous = d.curve;
+        displays.SetCurrentCurve(mode->curve, s.settings.LUTBitDepth);
+        if (loadHere)
+            loadRebuiltCurve(s, d, previous, loads);
+    }
+    logDirectLoads(s.log, loads);
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
             g << "pollingPeriod = " << unsigned(pollingPeriod_) << "\n";
         }
     }
-    // The depth is not logged; rebuilding the curves pauses the loop for the duration.
+    // The depth is not logged; rebuilding the curves pauses the loop for the duration. This comes
+    // after lockLoadedProfiles, whose new value decides whether the curves are loaded here.
     if (take(SettingItem::LUTBitDepth)) {
         settings.LUTBitDepth = lutBitDepth_;
         rebuildProfileCurves(s);
